An outline row gives only its title, cut after 500 characters, although each entry usually also knows the page it leads to. A reader cannot see the rest of a long title or learn the page without clicking, and a screen reader gets no page either. Hovering over a row should show a fuller title, still within a sensible bound, and the 1-based page number if the entry leads to a page. Titles containing markup characters must appear literally. The page should also be available as the row's accessible description. The row text itself must stay as it is.

The `data` method answers one question today. For a valid index and `Qt::DisplayRole` it returns the node's `title`, and for every other role it returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although both are the standard Qt roles for information that does not fit in the row itself.

Two pieces of information are lost this way. The first is the tail of a long title. `shownTitle` cuts anything longer than `OutlineItemModel::maximumTitleLength`, which is 500, and appends an ellipsis, and `adopt` stores only that result in the node. The second is the target page. `PdfOutlineItem` offers `pageIndex()` and `OutlineEntry` carries `pageNumber`, but `data` uses neither of them.

The node keeps the whole `Item` next to the cut title, because `adopt` moves it into `node->item` right after computing the title. So the missing text and the page can both be derived when somebody asks for them, and no new field is needed in `Node`. I prefer that to storing a second, longer string per node. Most rows are never hovered, and a file can hold titles of any length, so a stored copy would cost memory for nothing. The price is that a tooltip calls `title()` and `pageIndex()` again, which probably goes back to the document, but that happens once per hover and not for each row painted.

The two alternatives of the variant count pages differently. `pageIndex()` is 0-based and gives -1 when the entry leads to no page, while `pageNumber` is 1-based and defaults to 0. Adding 1 to the PDF value puts both on the same scale, where 0 means that there is no page. A single helper, `pageNumberOf`, does this conversion, and `pageText` turns any number below 1 into an empty string. That way neither the tooltip nor the description can ever say "Page 0".

The choice between the two alternatives is currently made inside the `adopt` loop by a conditional expression with `std::holds_alternative`. The tooltip needs the same choice for the title, so I move it into `titleOf` and let `adopt` call that. For the same reason `shownTitle` takes the limit as a parameter. `adopt` passes `maximumTitleLength`, so the row text is computed exactly as before, with the same comparison, the same cut and the same ellipsis.

The tooltip still needs a limit of its own, since an unbounded title could fill the screen. I settle on 2000 characters, four times what a row gets, as a constant local to this source. It is a presentation detail that no caller needs. The public `maximumTitleLength` keeps its meaning for the row.

Markup needs some thought. Qt tooltips guess whether their text is rich text, and a title such as "Using <b> and <i>" would be taken for HTML and lose its tags. Plain text has a second drawback, because Qt does not wrap it, so a title of 620 characters would become one very wide line. Both problems have the same solution: the tooltip is always rich text, a `<p>` element with the title passed through `toHtmlEscaped()`. Qt then wraps the text, and the title appears literally. I join the pieces by concatenation and do not use `arg` on a string that already holds the title, so a title containing "%1" cannot be mistaken for a placeholder.

I considered giving a tooltip only to rows whose title was cut by the model. That would miss the case where the view itself elides a title of, say, 80 characters because the popover is narrow, and the model has no way of knowing that. So the tooltip always contains the title, with the page on a second line if there is one. The title is simplified in the same way as the row text, and the cut again happens before whitespace is collapsed.

Take a flat entry with the text "The <p> element" and `pageNumber` 12. Today the display role gives "The <p> element", and the tooltip and description roles give invalid variants. Afterwards the display role gives the same string, the tooltip is "<p>The &lt;p&gt; element<br>Page 12</p>", and the accessible description is "Page 12". The description stays plain text, because a screen reader should not be handed markup.

Now take a PDF item whose title is 620 letters without spaces and whose `pageIndex()` is -1. The row shows the first 500 letters and an ellipsis, both before and after. The tooltip, which is invalid today, then holds all 620 letters inside the paragraph and no page line, and the description stays invalid. With `pageIndex()` equal to 0, the page line reads "Page 1".

An entry can also have a blank title. If it leads to a page, the tooltip contains just the page line. If it does not, there is nothing to say, and I return an invalid variant and not an empty string, because that is how a model reports that it has no data for a role. The small `orNone` helper does this for both new roles. Every other role still falls through to an invalid variant, and so does an invalid index.

The code that uses this model reads titles through the default role and takes the clicked entry through `item()`, so neither path is affected. The controller installs its own delegate. If that delegate overrides `helpEvent`, the tooltip may not appear, and this still has to be checked. It probably inherits Qt's handling, which asks for `Qt::ToolTipRole` without further setup. The "Page %1" text goes through the class's `tr`, so it can be translated like any other string of a `QObject` class.

A test can build the model from flat entries alone, which needs no document. It should pin down the exact tooltip for a title with angle brackets, the full text for a title between 500 and 2000 characters, and the ellipsis for one above 2000. It should also check that page number 0 yields no page line and an invalid description, that a blank entry without a page yields an invalid tooltip, and that the display role is the same as before in each of these cases. The conversion from `pageIndex()` needs a PDF whose outline has one entry leading to the first page and another leading nowhere.

@@ -4,12 +4,18 @@
  * children vector owns. Nodes are never removed, so those pointers stay valid for the model's
  * life. A PDF item's children are read only when childrenOf is first asked for them, which can
  * happen from const methods such as index and rowCount.
+ *
+ * What a row has no room for, the fuller title and the page, is given as its tooltip and its
+ * accessible description. Both are made from the node's item when they are asked for.
  */
 #include "viewer/OutlineItemModel.h"
+
+#include <QStringList>
 
 struct OutlineItemModel::Node {
     // None for the invisible root.
     std::optional<Item> item;
+    // As the row shows it, cut to maximumTitleLength. The whole title is still to be had from item.
     QString title;
     Node* parent = nullptr;
     // The node's place in its parent's children, which parent() needs to build the parent's index.
@@ -20,13 +26,63 @@
 
 namespace {
 
+// A tooltip has room for more of a title than a row has, but it must still fit on the screen.
+constexpr int maximumToolTipTitleLength = 2000;
+
 // A long title is cut before whitespace is collapsed, so the result may end up shorter than the
 // limit.
-QString shownTitle(const QString& title)
+QString shownTitle(const QString& title, int maximumLength)
 {
-    if (title.size() <= OutlineItemModel::maximumTitleLength)
+    if (title.size() <= maximumLength)
         return title.simplified();
-    return title.left(OutlineItemModel::maximumTitleLength).simplified() + QChar(0x2026);
+    return title.left(maximumLength).simplified() + QChar(0x2026);
+}
+
+QString titleOf(const OutlineItemModel::Item& item)
+{
+    if (const auto* entry = std::get_if<OutlineEntry>(&item))
+        return entry->text;
+    return std::get<platform::PdfOutlineItem>(item).title();
+}
+
+// The 1-based page the item leads to; less than 1 when it leads to none.
+int pageNumberOf(const OutlineItemModel::Item& item)
+{
+    if (const auto* entry = std::get_if<OutlineEntry>(&item))
+        return entry->pageNumber;
+    // A PDF item counts from 0 and gives -1 for no page.
+    return std::get<platform::PdfOutlineItem>(item).pageIndex() + 1;
+}
+
+// Empty when the item leads to no page.
+QString pageText(const OutlineItemModel::Item& item)
+{
+    const int pageNumber = pageNumberOf(item);
+    if (pageNumber < 1)
+        return {};
+    return OutlineItemModel::tr("Page %1").arg(pageNumber);
+}
+
+// Always rich text, which Qt wraps, unlike plain text. The title is escaped, so that markup
+// characters in it are shown as they stand. Empty when there is neither a title nor a page.
+QString toolTipText(const OutlineItemModel::Item& item)
+{
+    QStringList lines;
+    const QString title = shownTitle(titleOf(item), maximumToolTipTitleLength);
+    if (!title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    const QString page = pageText(item);
+    if (!page.isEmpty())
+        lines.append(page.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// An invalid variant tells the view that the row has nothing for a role.
+QVariant orNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -48,9 +104,7 @@
     parent->children.reserve(items.size());
     for (Item& item : items) {
         auto node = std::make_unique<Node>();
-        node->title
-            = shownTitle(std::holds_alternative<OutlineEntry>(item) ? std::get<OutlineEntry>(item).text
-                                                                    : std::get<platform::PdfOutlineItem>(item).title());
+        node->title = shownTitle(titleOf(item), maximumTitleLength);
         node->item = std::move(item);
         node->parent = parent;
         node->row = int(parent->children.size());
@@ -125,7 +179,17 @@
 
 QVariant OutlineItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return nodeOf(index)->title;
+    const Node* node = nodeOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        return node->title;
+    case Qt::ToolTipRole:
+        return orNone(toolTipText(*node->item));
+    case Qt::AccessibleDescriptionRole:
+        return orNone(pageText(*node->item));
+    default:
+        return {};
+    }
 }
